The randomized check in the split tests compares only the coupon's subtotal split with the exact reference. It also skips every round where a discount leaves one cent. The non-fiscal receipt split has no check of that kind, and no test gives it a percentage, so a wrong cent on a receipt item or its totalizer could go unnoticed.

Please hold receipts to the same exact reference, by value over random receipts, and add fixed percentage, zero-adjustment and merged-item cases. Also cover random one-cent discounts on coupons that sell at ICMS rates. Keep every existing check.

The randomized test `SharesAlwaysSumToTheAdjustmentAndEqualTheExactRatio` is the strongest check of the split. It draws rates, an adjustment and a kind, calls `vRateAmount`, and compares each share with one computed in 128-bit arithmetic. It only ever calls `vRateAmount`, so the receipt counterpart `vRateNonFiscalAmount` gets nothing from it. I want both splits held to the same reference.

The receipt split is documented as the same operation over a receipt's items and totalizers. A mistake there is as costly as one on a coupon, because it moves the item's amount and its totalizer together. Fixed examples catch the rounding cases someone thought of. A random comparison also catches wrong combinations of truncation, residue and merging that nobody wrote down.

The obstacle is that the reference is written inside the body of the coupon test. The ratio, the truncated shares, the search for the largest amount and the residue all read `a.astVat` and a local array `before`. Copying that block into a receipt test would give two references that could drift apart. I prefer one function, `exactShares`, that takes plain amounts with a spared mark and returns the shares, and I let both tests call it.

The function must keep the meaning of the present block exactly. The ratio is 0 for a zero base. Otherwise it is the percentage over 10000, or the adjustment over the base, truncated at a scale of 10^15. Each share is truncated to cents, and a spared part gets 0. The residue goes to the first of the largest parts that are not spared, or to index 0 when none is positive. The present comparison is a strict `>`, and I keep it, because that is what makes the first of equal amounts win.

In the coupon test, an entry is spared when its code is ISS, the kind is a discount and `bDiscountAllItems` is false. The present code states this twice: once when it adds up `splitBase`, and again after the call from `szCode[0]`. I compute it once while the rates are drawn and store it with the amount. The draws from the generator stay in the same order, so the same seed produces the same coupons as before, and the comparisons of share, total and sum all remain.

The `continue` for the one-cent case has to stay in that test. When a discount leaves exactly one cent, the split follows another rule, which the proportional reference does not describe. I considered teaching `exactShares` that rule, but it depends on the coupon's items, and this test sells none. A separate randomized test that sells items is clearer.

A small example shows the difference. Take Ta with 300 and Tb with 200, a discount of 499, and a first item at Ta. The ratio is 0.998, so the proportional shares are 299.4 and 199.6, truncated to 299 and 199. The residue cent goes to Ta, which would leave Ta at 0 and Tb at 1. The one-cent rule instead leaves 1 on Ta and 0 on Tb. Today such a round is simply skipped; the new test expects exactly 1 and 0, with discount shares of 299 and 200.

For that test I keep every rate ICMS and let `bDiscountAllItems` vary, since without an ISS rate both settings should lead to the one-cent rule. I put up to three items ahead of the real ones, each either voided or sold for nothing, because the cent belongs to the first item that is not voided and sold something. The real items then start at a random rate and wrap around. That way the receiving rate is often neither entry 0 nor the largest one, and those are the two places a faulty rule would most likely choose.

The receipt test needs care over order. The merge packs the items of one totalizer into one entry, and ties for the residue depend on which entry comes first. I give the first entries distinct totalizers in ascending order and let only the later items repeat one of them. The expected entry for each totalizer is then certain, and the test does not quietly assume how the merge would order a more tangled receipt. Amounts stay between 1 and 100000 cents per item.

I call `vCompressNonFiscalTable` before the split in the random test, as the test with totalizers 0 and 3 already does. The check then concerns the split over merged amounts, whatever the kind. I also leave out receipt discounts that leave one cent. Whether the receipt split has a special rule for them still has to be checked in the implementation, and a test should not guess at it.

Random rounds on receipts use value adjustments only. When a percentage gives a fraction of a cent, its ratio and the ratio of the truncated value differ slightly, and which one a receipt uses is probably the same as for coupons, but I would rather pin what is certain. A fixed case of 10.00 % over 3333, 3333 and 3334 gives the same ratio either way: shares of 333, 333 and 334. This is the table of four cases that the coupon test already runs, so I move the table to namespace scope and both tests walk it.

One more fixed case shows why the merged amount matters. Two items of 300 on totalizer 5 and one of 500 on totalizer 6 take a discount of 10 over 1100. Merged, 600 gives 5.45 and 500 gives 4.54, truncated to 5 and 4, and the residue cent goes to totalizer 5. The results are 594 and 496. If the largest amount were sought among unmerged items, the 500 would win the cent instead. The same case pins that the merged table has no gap: entry 2 holds totalizer 6 and entry 3 is free.

Receipts also need a small setup helper, because the fixture's analyser is reused across rounds and both the items and the totalizer amounts must start at zero. I write `clearReceipt` for that and `book` for one item, and the existing merge test fills its table through `book` too. An adjustment of 0 on a receipt joins the zero test, where amounts and totalizers must stay as they were. Everything here is test code, so the program's behaviour is untouched.

@@ -1,11 +1,12 @@
 // The pro-rata split of subtotal discounts and increases over the rates of
 // a coupon and the items of a non-fiscal receipt: exact shares truncated to
 // cents, the residue on the largest amount, the one-cent case, a zero base,
-// and a property test against an exact rational reference.
+// and property tests of both splits against an exact rational reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "calls_fixture.h"
 
@@ -41,6 +42,34 @@
     a.iItemsHighWater = n;
 }
 
+// Receipt item n booked on the totalizer for the amount.
+template <class Analyser>
+void book(Analyser& a, int n, int totalizer, long long amount) {
+    auto& item = a.astNonFiscalItems[n];
+    item = {};
+    item.iTotalizer = totalizer;
+    item.llAmount = amount;
+    item.bInUse = true;
+}
+
+// No receipt items and nothing on the totalizers.
+template <class Analyser>
+void clearReceipt(Analyser& a) {
+    for (auto& item : a.astNonFiscalItems) item = {};
+    for (auto& totalizer : a.astNonFiscalTotalizers) totalizer.llAmount = 0;
+}
+
+// A tenth of the base as a discount and an increase, by value and by percentage.
+struct TenPercent {
+    const char* name;
+    int kind;
+    long long percent;
+};
+constexpr TenPercent TEN_PERCENT[] = {{"value discount", DISCOUNT, 0},
+                                      {"10.00 % discount", DISCOUNT, 1000},
+                                      {"value increase", INCREASE, 0},
+                                      {"10.00 % increase", INCREASE, 1000}};
+
 class SplitTest : public CallsTest {
 protected:
     DOCGEN generator{DOCGEN::THIRD_GENERATION};
@@ -50,15 +79,7 @@
 TEST_F(SplitTest, TenReaisOverThreeRatesByValueAndByPercentage) {
     // 3333 x 1000/10000 truncates to 333 on each of the three rates; the
     // cent that truncation leaves goes to the largest, 33.34.
-    const struct {
-        const char* name;
-        int kind;
-        long long percent;
-    } cases[] = {{"value discount", DISCOUNT, 0},
-                 {"10.00 % discount", DISCOUNT, 1000},
-                 {"value increase", INCREASE, 0},
-                 {"10.00 % increase", INCREASE, 1000}};
-    for (const auto& c : cases) {
+    for (const TenPercent& c : TEN_PERCENT) {
         SCOPED_TRACE(c.name);
         a.vReportZEraseData();
         a.vEmptyTransactionTotalizers();
@@ -75,6 +96,27 @@
         }
         EXPECT_EQ(c.kind == DISCOUNT ? a.stDaily.llDiscountIcms : a.stDaily.llIncreaseIcms, 1000);
         EXPECT_EQ(a.stDaily.llTotalIss, 0);
+    }
+}
+
+TEST_F(SplitTest, TenReaisOverThreeTotalizersByValueAndByPercentage) {
+    // The same amounts on a receipt: the totalizers move with their items.
+    for (const TenPercent& c : TEN_PERCENT) {
+        SCOPED_TRACE(c.name);
+        clearReceipt(a);
+        book(a, 1, 2, 3333);
+        book(a, 2, 3, 3333);
+        book(a, 3, 4, 3334);
+        a.vRateNonFiscalAmount(1000, 10000, c.kind, c.percent);
+        const long long shares[] = {333, 333, 334};
+        for (int i = 0; i < 3; ++i) {
+            const auto& item = a.astNonFiscalItems[i + 1];
+            const long long change = c.kind == DISCOUNT ? -shares[i] : shares[i];
+            EXPECT_EQ(c.kind == DISCOUNT ? item.llSubtotalDiscountShare : item.llSubtotalIncreaseShare, shares[i])
+                << i;
+            EXPECT_EQ(item.llAmount, (i == 2 ? 3334 : 3333) + change) << i;
+            EXPECT_EQ(a.astNonFiscalTotalizers[i + 2].llAmount, change) << i;
+        }
     }
 }
 
@@ -238,6 +280,15 @@
     EXPECT_EQ(a.astVat[1].llDocTotal, 300);
     EXPECT_EQ(a.astVat[0].llDocDiscountShare + a.astVat[1].llDocIncreaseShare, 0);
     EXPECT_EQ(a.stDaily.llTotalIss, 0);
+    // Nor does it change a receipt.
+    book(a, 1, 2, 200);
+    book(a, 2, 4, 300);
+    a.vRateNonFiscalAmount(0, 500, DISCOUNT, 0);
+    a.vRateNonFiscalAmount(0, 500, INCREASE, 0);
+    EXPECT_EQ(a.astNonFiscalItems[1].llAmount, 200);
+    EXPECT_EQ(a.astNonFiscalItems[2].llAmount, 300);
+    EXPECT_EQ(a.astNonFiscalTotalizers[2].llAmount, 0);
+    EXPECT_EQ(a.astNonFiscalTotalizers[4].llAmount, 0);
 }
 
 // ---- Property: exact shares ----
@@ -272,8 +323,43 @@
 
 uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t d) { return div128(mul64(a, b), d); }
 
+// One amount of a split; a spared one is no part of the base and gets no share.
+struct Part {
+    long long amount;
+    bool spared;
+};
+
+// The reference: the ratio truncated to 15 decimals, each share truncated to
+// cents, and the residue on the first of the largest parts not spared (on the
+// first part when none is positive). percent is 0 for an adjustment by value.
+std::vector<long long> exactShares(const std::vector<Part>& parts, long long adjust, long long percent) {
+    constexpr uint64_t SCALE = 1000000000000000ULL;  // 10^15
+    uint64_t base = 0;
+    for (const Part& part : parts) {
+        if (!part.spared) base += static_cast<uint64_t>(part.amount);
+    }
+    const uint64_t ratio = base == 0      ? 0
+                           : percent != 0 ? mulDiv(static_cast<uint64_t>(percent), SCALE, 10000)
+                                          : mulDiv(static_cast<uint64_t>(adjust), SCALE, base);
+    std::vector<long long> shares;
+    long long residue = adjust;
+    size_t largest = 0;
+    long long largestAmount = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const uint64_t amount = static_cast<uint64_t>(part.amount);
+        shares.push_back(part.spared ? 0 : static_cast<long long>(mulDiv(ratio, amount, SCALE)));
+        residue -= shares.back();
+        if (!part.spared && part.amount > largestAmount) {
+            largestAmount = part.amount;
+            largest = i;
+        }
+    }
+    shares[largest] += residue;
+    return shares;
+}
+
 TEST_F(SplitTest, SharesAlwaysSumToTheAdjustmentAndEqualTheExactRatio) {
-    constexpr uint64_t SCALE = 1000000000000000ULL;  // 10^15
     std::mt19937_64 random(20240305);
     for (int round = 0; round < 2000; ++round) {
         a.vReportZEraseData();
@@ -285,49 +371,72 @@
         const uint64_t magnitude = random() % 3 == 0 ? 1000000000000ULL : 100000ULL;
         long long base = 0;
         long long splitBase = 0;
+        std::vector<Part> parts;
         for (int e = 0; e < MFD_VAT_ENTRIES; ++e) {
             const bool iss = random() % 4 == 0;
             std::snprintf(a.astVat[e].szCode, sizeof a.astVat[e].szCode, "%c%c", iss ? 'S' : 'T', 'a' + e);
             a.astVat[e].llDocTotal = e < rates ? static_cast<long long>(random() % magnitude) : 0;
             base += a.astVat[e].llDocTotal;
-            if (!iss || a.bDiscountAllItems || kind == INCREASE) splitBase += a.astVat[e].llDocTotal;
+            const bool spared = iss && !a.bDiscountAllItems && kind == DISCOUNT;
+            if (!spared) splitBase += a.astVat[e].llDocTotal;
+            parts.push_back({a.astVat[e].llDocTotal, spared});
         }
         const bool byPercent = random() % 2 == 0;
         const long long percent = byPercent ? 1 + static_cast<long long>(random() % 10000) : 0;
         const long long adjust = byPercent ? static_cast<long long>(mulDiv(percent, splitBase, 10000))
                                            : static_cast<long long>(random() % (splitBase + 1));
-        if (kind == DISCOUNT && adjust != 0 && splitBase - adjust == 1) continue;  // the one-cent case
-        long long before[MFD_VAT_ENTRIES];
-        for (int e = 0; e < MFD_VAT_ENTRIES; ++e) before[e] = a.astVat[e].llDocTotal;
+        // The one-cent case goes by the items sold: the next test draws it.
+        if (kind == DISCOUNT && adjust != 0 && splitBase - adjust == 1) continue;
         a.vRateAmount(adjust, base, kind, percent);
 
-        const uint64_t ratio = splitBase == 0 ? 0
-                               : byPercent    ? mulDiv(static_cast<uint64_t>(percent), SCALE, 10000)
-                                              : mulDiv(static_cast<uint64_t>(adjust), SCALE, splitBase);
-        // The exact shares, the first largest amount that takes the residue.
-        long long reference[MFD_VAT_ENTRIES];
-        long long referenceSum = 0;
-        int largest = 0;
-        long long largestAmount = 0;
-        for (int e = 0; e < MFD_VAT_ENTRIES; ++e) {
-            const bool spared = kind == DISCOUNT && !a.bDiscountAllItems && a.astVat[e].szCode[0] == 'S';
-            reference[e] = spared ? 0 : static_cast<long long>(mulDiv(ratio, static_cast<uint64_t>(before[e]), SCALE));
-            referenceSum += reference[e];
-            if (!spared && before[e] > largestAmount) {
-                largestAmount = before[e];
-                largest = e;
-            }
-        }
-        reference[largest] += adjust - referenceSum;
+        const std::vector<long long> reference = exactShares(parts, adjust, percent);
         long long sum = 0;
         for (int e = 0; e < MFD_VAT_ENTRIES; ++e) {
             const long long share =
                 kind == DISCOUNT ? a.astVat[e].llDocDiscountShare : a.astVat[e].llDocIncreaseShare;
             sum += share;
             EXPECT_EQ(share, reference[e]) << "entry " << e << " round " << round;
-            EXPECT_EQ(a.astVat[e].llDocTotal, before[e] + (kind == DISCOUNT ? -share : share)) << e;
+            EXPECT_EQ(a.astVat[e].llDocTotal, parts[e].amount + (kind == DISCOUNT ? -share : share)) << e;
         }
         EXPECT_EQ(sum, adjust) << "round " << round;
+        if (HasFailure()) break;
+    }
+}
+
+TEST_F(SplitTest, TheOneCentLeftIsAlwaysOnTheRateOfTheFirstItemSold) {
+    std::mt19937_64 random(20240307);
+    for (int round = 0; round < 500; ++round) {
+        a.vReportZEraseData();
+        a.vEmptyTransactionTotalizers();
+        a.vClearItems();
+        a.bDiscountAllItems = random() % 2 == 0;  // the same without an ISS rate
+        const int rates = 1 + static_cast<int>(random() % MFD_VAT_ENTRIES);
+        const int first = static_cast<int>(random() % rates);
+        long long before[MFD_VAT_ENTRIES];
+        long long base = 0;
+        for (int e = 0; e < MFD_VAT_ENTRIES; ++e) {
+            std::snprintf(a.astVat[e].szCode, sizeof a.astVat[e].szCode, "T%c", 'a' + e);
+            before[e] = e < rates ? 1 + static_cast<long long>(random() % 100000) : 0;
+            a.astVat[e].llDocTotal = before[e];
+            base += before[e];
+        }
+        // Up to three items ahead, voided or sold for nothing, do not count.
+        int n = 1;
+        for (int ahead = static_cast<int>(random() % 4); ahead > 0; --ahead, ++n) {
+            const bool voided = random() % 2 == 0;
+            sell(a, n, a.astVat[random() % rates].szCode, voided ? 100 : 0);
+            a.astItems[n].bVoided = voided;
+        }
+        for (int k = 0; k < rates; ++k, ++n) {
+            const int e = (first + k) % rates;
+            sell(a, n, a.astVat[e].szCode, before[e]);
+        }
+        a.vRateAmount(base - 1, base, DISCOUNT, 0);
+        for (int e = 0; e < MFD_VAT_ENTRIES; ++e) {
+            const long long left = e == first ? 1 : 0;
+            EXPECT_EQ(a.astVat[e].llDocTotal, left) << "entry " << e << " round " << round;
+            EXPECT_EQ(a.astVat[e].llDocDiscountShare, before[e] - left) << "entry " << e << " round " << round;
+        }
         if (HasFailure()) break;
     }
 }
@@ -341,12 +450,7 @@
         long long amount;
     } items[] = {{0, 100}, {3, 200}, {0, 50}, {3, 25}};
     int n = 1;
-    for (const auto& item : items) {
-        a.astNonFiscalItems[n].iTotalizer = item.totalizer;
-        a.astNonFiscalItems[n].llAmount = item.amount;
-        a.astNonFiscalItems[n].bInUse = true;
-        ++n;
-    }
+    for (const auto& item : items) book(a, n++, item.totalizer, item.amount);
     a.vCompressNonFiscalTable();
     EXPECT_EQ(a.astNonFiscalItems[1].iTotalizer, 0);
     EXPECT_EQ(a.astNonFiscalItems[1].llAmount, 150);
@@ -374,5 +478,63 @@
     EXPECT_FALSE(b.astNonFiscalItems[2].bInUse);
 }
 
+TEST_F(SplitTest, TheResidueGoesByTheMergedAmountsOfAReceipt) {
+    // 600 on totalizer 5 in two items, 500 on totalizer 6 in one: 5.45 and
+    // 4.54 truncated, the residue cent on the 600.
+    book(a, 1, 5, 300);
+    book(a, 2, 5, 300);
+    book(a, 3, 6, 500);
+    a.vRateNonFiscalAmount(10, 1100, DISCOUNT, 0);
+    EXPECT_EQ(a.astNonFiscalItems[1].iTotalizer, 5);
+    EXPECT_EQ(a.astNonFiscalItems[1].llAmount, 594);
+    EXPECT_EQ(a.astNonFiscalItems[2].iTotalizer, 6);
+    EXPECT_EQ(a.astNonFiscalItems[2].llAmount, 496);
+    EXPECT_FALSE(a.astNonFiscalItems[3].bInUse);
+    EXPECT_EQ(a.astNonFiscalTotalizers[5].llAmount, -6);
+    EXPECT_EQ(a.astNonFiscalTotalizers[6].llAmount, -4);
+}
+
+TEST_F(SplitTest, NonFiscalSharesSumToTheAdjustmentAndEqualTheExactRatio) {
+    std::mt19937_64 random(20240306);
+    for (int round = 0; round < 2000; ++round) {
+        clearReceipt(a);
+        const int kind = static_cast<int>(random() % 2);
+        const int totalizers = 1 + static_cast<int>(random() % 6);
+        const int items = totalizers + static_cast<int>(random() % 7);
+        std::vector<Part> parts(totalizers);
+        long long base = 0;
+        // One item on each totalizer in turn, then more on any of them: the
+        // merged entry t + 1 is totalizer t's.
+        for (int i = 0; i < items; ++i) {
+            const int totalizer = i < totalizers ? i : static_cast<int>(random() % totalizers);
+            const long long amount = 1 + static_cast<long long>(random() % 100000);
+            book(a, i + 1, totalizer, amount);
+            parts[totalizer].amount += amount;
+            base += amount;
+        }
+        const long long adjust = static_cast<long long>(random() % (base + 1));
+        if (kind == DISCOUNT && base - adjust == 1) continue;  // all but one cent is left out here
+        a.vCompressNonFiscalTable();
+        a.vRateNonFiscalAmount(adjust, base, kind, 0);
+
+        const std::vector<long long> reference = exactShares(parts, adjust, 0);
+        long long sum = 0;
+        for (int t = 0; t < totalizers; ++t) {
+            const auto& item = a.astNonFiscalItems[t + 1];
+            const long long share =
+                kind == DISCOUNT ? item.llSubtotalDiscountShare : item.llSubtotalIncreaseShare;
+            const long long change = kind == DISCOUNT ? -share : share;
+            sum += share;
+            EXPECT_EQ(item.iTotalizer, t) << "round " << round;
+            EXPECT_EQ(share, reference[t]) << "totalizer " << t << " round " << round;
+            EXPECT_EQ(item.llAmount, parts[t].amount + change) << t;
+            EXPECT_EQ(a.astNonFiscalTotalizers[t].llAmount, change) << t;
+        }
+        EXPECT_EQ(sum, adjust) << "round " << round;
+        for (int n = totalizers + 1; n <= items; ++n) EXPECT_FALSE(a.astNonFiscalItems[n].bInUse) << n;
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
 }  // namespace mfdcalls
